While nearest neighbours are searched for query points, progress is reported by tree nodes. With few points and many queries it therefore stays at 0 until the searches end. The pass that first places each query in a bucket reports nothing and cannot be stopped midway. Progress should follow the queries handled in both phases, and a stop request should also take effect during placement. The rows returned stay the same.

The search loop in AllQueries runs over `keys`, which is twice the number of tree nodes, and calls `Progress` only when `(c & 1023) == 0`. The fraction it passes, `first[c] / m`, does count queries, but the moment of the call depends on the nodes. When the tree has few nodes and there are many queries, the condition holds only at `c == 0`, where `first[0]` is 0. The work then lies inside the inner loop over `s`, which reports nothing. The pass before it, which calls `HomeBucket` once per query, has neither a progress report nor a stop check, so a stop request that arrives there waits until a later check.

I make the number of queries handled decide when to report as well as what to report. A small class, `query_progress`, holds the query count, the part of the enclosing span it fills and the next count worth reporting. Its step is `m / 1000 + 1`, so each phase reports at most a thousand times however many queries there are. A fixed step of 1024 queries would be simpler, but a call with a few hundred queries and a large `k` would then report only its start. Testing `c` more often would not help either, because one key can hold nearly all the queries.

Take a tree of 3 nodes and 100000 queries. `keys` is 6, so the present loop reports 0 once and nothing more. With the new code the step is 101. Placement reports at 0, 101, 202 and so on, rising from 0 towards 0.1. If the first key holds more than 128 queries in groups of 32, the searches report 0.1 at `s == 0`, and next 0.1 + 0.9 * 0.00128, about 0.101, at `s == 128`. With 100 queries the step is 1, so every group reports.

The fraction must never decrease, so the two phases get separate ranges: placement fills 0 to `kPlacing` and the searches fill `kPlacing` to 1. The value 0.1 is my estimate, since placing a query is one descent while searching also scans buckets; it affects only how evenly the fraction moves. Counts are `size_t`, so adding the step cannot overflow near the top of `int32_t`. With `m == 0` neither loop reaches a report, whereas the present code divides 0 by 0 at `c == 0`. For stopping, `ThrowIfStoppedAt(j)` fits the placement loop: it checks every 16384 steps, and the arrays unwind as they do for the existing `ThrowIfStopped` in the search loop.

The grouping, the scans and the output rows are untouched, and I add no allocation, so the existing tests of results and of failed allocations should hold. A new test should watch a call with few points and many queries from a second thread, and check that the fraction takes values strictly between the start and the end of the query stage and never falls. Another should request a stop during placement and expect `interrupted`, followed by a normal result from the next call.

@@ -12,6 +12,27 @@
 // Queries searched for together: enough to share a descent, few enough that the box around
 // them stays small.
 const int32_t kGroup = 32;
+// The part of the progress that placing the queries in their buckets takes; the searches take
+// the rest.
+const double kPlacing = 0.1;
+
+// Reports progress by the number of queries done, whatever the size of the tree: from `begin`
+// to `end` of the innermost span as `done` goes from 0 to m, at most a thousand times.
+class query_progress {
+  public:
+    query_progress(size_t m, double begin, double end)
+        : m_(m), begin_(begin), end_(end), step_(m / 1000 + 1) {}
+    void Done(size_t done) {
+        if (done < next_) return;
+        next_ = done + step_;
+        Progress(begin_ + (end_ - begin_) * (double(done) / double(m_)));
+    }
+
+  private:
+    size_t m_;
+    double begin_, end_;
+    size_t step_, next_ = 0;
+};
 
 // The bucket a descent toward x reaches, nearer child first (the left one on a tie).
 template <int D>
@@ -44,7 +65,10 @@
     // nothing.
     const size_t keys = 2 * size_t(t.nodes);
     checked_vector<int32_t> key(static_cast<size_t>(m)), first(keys + 1, 0);
+    query_progress placed(size_t(m), 0.0, kPlacing);
     for (size_t j = 0; j < size_t(m); ++j) {
+        ThrowIfStoppedAt(j);
+        placed.Done(j);
         const double *x = qs + j * dd;
         const int32_t v = HomeBucket(t, search, x);
         key[j] = 2 * v + (search.BoxBound(v, x) > Diagonal(t, v) ? 1 : 0);
@@ -60,11 +84,12 @@
     checked_vector<int32_t> pos(size_t(kGroup) * kk);
     checked_vector<best_k_row<D, Groups>> rows;
     rows.reserve(size_t(kGroup));
+    query_progress searched(size_t(m), kPlacing, 1.0);
     for (size_t c = 0; c < keys; ++c) {
-        if ((c & 1023) == 0) Progress(double(first[c]) / double(m));
         const int32_t v = int32_t(c / 2), group = c % 2 ? 1 : kGroup;
         for (int32_t s = first[c]; s < first[c + 1]; s += group) {
             ThrowIfStopped();
+            searched.Done(size_t(s));
             const int32_t e = std::min(s + group, first[c + 1]);
             rows.clear();
             double farthest = 0.0;
